The time-out for sending a line to the call client is fixed when the program is built. On a slow or busy machine, a client that answers after 1000 ms has its line reported as undelivered, and a user cannot change that without a rebuild. Let the environment variable CALL_CLIENT_TIMEOUT_MS set the time-out, as a whole number of milliseconds from 100 to 30000, for a channel created with the default value. Any other time-out passed by the creator must still win. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

The constructor copies its deliveryTimeoutMs argument straight into m_deliveryTimeoutMs, and SendText hands that member to PostCopyData as the last argument. Nothing else has a say in the value. The class header gives the parameter a default, kDefaultDeliveryTimeoutMs, which is 1000, so a program that builds the channel without a second argument waits one second per line.

One second is a sensible default for two processes on the same bus, but it is a guess about someone else's machine. A client that is still starting up, or that runs on a loaded system, may need longer. The endpoint then reports an answer of 0, and the callback in SendText turns that into onDelivered(false). The client may still have taken the line, so the sender is told the wrong thing, and the only remedy today is to change the number and rebuild.

The need is therefore for a setting that reaches this class from outside the build. An environment variable suits it: a session bus client already lives in the user's session environment, the class needs no new member or parameter, and no other part of the program has to pass anything along. A setter would mean a new public declaration, and somebody would still have to decide where its value comes from. I call the variable CALL_CLIENT_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The next question is precedence. Code that passes a specific time-out, as a test with a short wait probably does, has chosen it on purpose, and a variable left over in the shell should not override it. So the constructor consults the environment only when deliveryTimeoutMs equals kDefaultDeliveryTimeoutMs. The limitation is that a caller who writes 1000 explicitly looks the same as one who relies on the default. I accept that and state it in the constructor comment, because telling the two apart would need a different signature.

The value needs bounds. PostCopyData gives -1 a special meaning, the bus's own default, so a negative number must not slip through from the environment. A tiny value would make nearly every line fail, so I set the lower limit at 100. The upper limit matters because of FlushDeliveries, which calls WaitForAnswers and blocks while the program is closing. A huge time-out would let a silent client hold up the exit for just as long, so I set the upper limit at 30000, half a minute.

For parsing I use std::from_chars and require it to consume the whole text. It reads plain decimal, does not depend on the locale, reports overflow, and accepts neither leading blanks nor a plus sign. Qt's qEnvironmentVariableIntValue is the obvious alternative, but it also understands octal and hexadecimal prefixes, so a value written with a leading zero would quietly mean a different number. For a setting that people type by hand, strict decimal is less surprising.

An unusable value falls back to the default instead of being clamped to the nearest limit. Clamping would hide a mistake such as a value meant in microseconds, and it has no meaning for text that is not a number. Falling back silently would be awkward too, because the user would see no effect and no reason. So the helper calls qWarning with the variable's name, the rejected text and the accepted range. An empty variable counts as unset and produces no warning, since that is a common way to switch a setting off in a shell script.

Take a client that answers after 1500 ms, with the variable set to 5000 and the channel created with the default. Under the present lines m_deliveryTimeoutMs is 1000, the time-out passes first, and onDelivered receives false. Under the new lines m_deliveryTimeoutMs is 5000, the client's nonzero answer arrives in time, and onDelivered receives true. With the variable set to "5s", std::from_chars stops at the "s", the end check fails, a warning is printed, and the time-out stays 1000.

The variable is read while the channel is being constructed, so changing it later does not affect a channel that already exists, while a channel created afterwards picks up the new value. That keeps the time-out constant over a channel's life, which makes both SendText and FlushDeliveries easier to reason about. The file comment should mention the variable, and the places that use the time-out should say what a longer one costs.

A test should set the variable before it creates the channel and use a peer that delays its answer, then check that the callback hears true with a raised time-out and false without one. It should also pin down that 100 and 30000 are accepted while 99, 30001, -1 and "5s" are ignored, and that an explicit time-out such as 200 stands even with the variable set. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -3,15 +3,60 @@
  * endpoint's receiver, so the client's calls come back through OnAttachCall and OnCopyDataCall and
  * are passed on to the inbox set with SetInbox. Outgoing text goes out with a terminating NUL, and
  * each answer updates the last delivery error before the caller's callback runs.
+ *
+ * The environment variable CALL_CLIENT_TIMEOUT_MS replaces the default delivery time-out, for
+ * machines on which the client needs longer to answer. It is read when a channel is created.
  */
 #include "dbus_skype_channel.h"
 
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kDeliveryTimeoutVariable = "CALL_CLIENT_TIMEOUT_MS";
+// The range accepted from the environment. The upper end keeps a silent client from holding up
+// the closing steps for long.
+constexpr int kMinDeliveryTimeoutMs = 100;
+constexpr int kMaxDeliveryTimeoutMs = 30000;
+
+// The time-out set in the environment, or fallbackMs when the variable is unset or empty. Anything
+// but a plain decimal number within the range is ignored with a warning.
+int DeliveryTimeoutFromEnvironment(int fallbackMs)
+{
+    const char* const value = std::getenv(kDeliveryTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return fallbackMs;
+
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, timeoutMs);
+    if (error != std::errc() || parsedTo != end || timeoutMs < kMinDeliveryTimeoutMs
+        || timeoutMs > kMaxDeliveryTimeoutMs) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of milliseconds from %d to %d",
+                 kDeliveryTimeoutVariable, value, kMinDeliveryTimeoutMs, kMaxDeliveryTimeoutMs);
+        return fallbackMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 // The cast selects the private receiver base; the endpoint keeps that reference and is destroyed
 // before the rest of this object.
+// The environment is asked only for the default time-out; any other value is the creator's choice
+// and stands. An explicitly passed default cannot be told from an omitted one.
 CDBusSkypeChannel::CDBusSkypeChannel(QDBusConnection connection, int deliveryTimeoutMs)
     : m_pEndpoint(std::make_unique<CDBusSkypeEndpoint>(std::move(connection),
                                                        static_cast<IDBusSkypeReceiver&>(*this))),
-      m_deliveryTimeoutMs(deliveryTimeoutMs)
+      m_deliveryTimeoutMs(deliveryTimeoutMs == kDefaultDeliveryTimeoutMs
+                              ? DeliveryTimeoutFromEnvironment(deliveryTimeoutMs)
+                              : deliveryTimeoutMs)
 {
 }
 
@@ -58,11 +103,14 @@
             if (onDelivered)
                 onDelivered(answer != 0);
         },
+        // A client that answers later than this counts as undelivered, even if it took the line.
         m_deliveryTimeoutMs);
 }
 
 void CDBusSkypeChannel::FlushDeliveries()
 {
+    // A silent client holds this up until the time-out passes, which is why a value from the
+    // environment is limited to kMaxDeliveryTimeoutMs.
     m_pEndpoint->WaitForAnswers();
 }
 
